Several data folder tests end as soon as the run has been refused. They show that the run stopped and left the thing in the way alone, but not that the folder is still usable afterwards. Someone who removes the stray link, FIFO or oversized file, or frees disk space, expects the application to start on the same folder again. Please cover that for these refusals. Cover also a run that is refused because the folder is in use: the run that holds the folder should still finish normally, and the folder should then accept another run. Keep the added test time modest.

The tests that put something in the way all stop at the same point. They check what is still on disk after the refusal: the type of `file`, the type of `link`, the bytes of `usersFile`, or the size of `path`. After that the scratch folder goes away, so the state in which the refused run leaves the data folder is never tried by another run.

That state matters to a person. A refusal is an instruction: this path is wrong, put it right and start again. If the refused run left something half-made behind, the person would follow the message, remove the link and be refused a second time. The current checks would still pass in that situation, because they look at the obstacle and at the user's file, not at whether the folder works.

Take the FIFO case of the table with `c.kind`. Today the last checks find `fs::file_type::fifo` at `file` and no `out/report.txt`, and the case ends there. With the new lines, `file` is removed, a second run starts on the same `data`, and the case passes only if that run comes to its stop at `step: launch`. A run that ended before that line would make `comesToAStop()` answer false, and the failure would carry its messages.

The simplest way to write this would be a whole demonstration after each refusal, with a check for status 0. I don't want that inside the loops. Each loop goes through several cases, a demonstration takes seconds, and a sanitizer build multiplies that. What the loops need to know is only whether the folder is accepted again, and start-up answers that.

`Start::stopAfter` already offers a cheaper way. The demonstration stops itself after a line of its own that contains the given text, and `comesToAStop()` returns true once the process is in that state. Holding at `step: launch` puts the run past its start-up checks. I don't need to resume it, because the destructor of `Rizare` kills and reaps a child that nobody has waited for, and SIGKILL works on a stopped process too.

I split this into two small helpers. `expectTheNextRunStarts` starts the held run, and `expectTheFolderServesWithout` removes the obstacle first and then calls the other. The case of a folder in use has no obstacle to remove, so it needs the first helper alone. The next run gets its own name and its own output folder, `next`, so its files cannot mix with those of the refused run or affect the check on `out/report.txt`.

For the removal I use `fs::remove` rather than a recursive removal. On a symbolic link it removes the link and not what the link points at, on a hard link it removes one name, and a directory goes only if it is empty. The last point is useful in itself: if the refused run had put something into the directory that stands in for a file, the removal would fail and so would the test. The `ASSERT_TRUE` keeps the helper from starting a run when nothing was there to remove.

Where the obstacle leads to something of the user's, I repeat the comparison after the next run. In the link table that is `folderSnapshot(users)` against `before`; in the table of irregular files and in the hard link test it is the content of `usersFile`. Once the link is gone the application should have no path to those files, so this is a cheap confirmation that the accepted run leaves them alone as well.

The disk space test is different, because there the obstacle is a limit on the child and not a path. Today it ends with `Documents/rizare.sqlite` absent, which is right for a store that did not fit. Here I do want a full run, since the store itself is the point and it is only one extra demonstration. Without the file size limit, a run on the same `data` should end with status 0, and `Documents/rizare.sqlite` should then exist. So the same expression goes from false after the limited run to true after the second one.

The folder in use needs a test of its own, because the interesting party is the run that holds the folder. The first run is held at its line about the manual clock, a second run on the same folder is refused with status 1 and a message that names the first one's process, and then the first is resumed. It should end with status 0. If the refused run had damaged the folder underneath it, this is where it would most likely show. Afterwards the folder has to take another run, which covers a lock that outlives a normal end.

For that first run I wait with `waitAsItWorks(kDemonstrationSeconds)` instead of the plain `wait()`. It does the whole demonstration after the hold, and on a loaded machine it may be slow while still making progress. `waitAsItWorks` keeps waiting past its bound while the child is at work, and still kills a child that sits idle. I keep the wording of the refusal in the check down to the part with the process id, as that is what ties the refusal to the right run.

Two limits are worth stating. The loops prove that start-up accepts the folder, not that a demonstration on it completes, and the comment on the helper says so. The oversized file case starts its next run without an address space limit, because with `path` gone there is no huge file left to protect against. None of the existing checks is moved past a new run or loosened, so a failure in the refusal itself still shows up as it does today.

@@ -33,6 +33,24 @@
                                                   "{\"the user's\": true}", 0644));
     ASSERT_TRUE(core::FileSystem::writeAtomically(folder + "/secrets.json", "{\"mine\": \"x\"}", 0644));
     ASSERT_TRUE(core::FileSystem::writeAtomically(folder + "/Application Support/analytics.jsonl", "", 0644));
+}
+
+// The next run on a data folder gets past its start-up checks. It is held there, and killed as
+// `next` goes: whether the folder is accepted is all that is asked, not a whole demonstration.
+void expectTheNextRunStarts(const Scratch& scratch, const std::string& data) {
+    Rizare next(scratch, "next",
+                {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "next"},
+                {.stopAfter = {"step: launch"}});
+    EXPECT_TRUE(next.comesToAStop()) << next.wait(5).err;
+}
+
+// A data folder that was refused for what is at `inTheWay` serves the next run once that is
+// removed: the refused run left nothing behind that stands in the way in its turn. A link goes
+// itself, not what it points at; a folder goes only when it is empty.
+void expectTheFolderServesWithout(const Scratch& scratch, const std::string& data,
+                                  const std::string& inTheWay) {
+    ASSERT_TRUE(fs::remove(inTheWay)) << inTheWay;
+    expectTheNextRunStarts(scratch, data);
 }
 
 TEST(DataFolderProcess, ASecondRunOnAFolderInUseSaysWhoHasItAndAKilledRunLeavesNoLock) {
@@ -75,6 +93,35 @@
               std::string::npos)
         << o.err;
     EXPECT_FALSE(fs::exists(data + "/Documents/rizare.sqlite"));
+
+    // Without the limit on file size the same folder takes the store and a whole demonstration.
+    Outcome roomy =
+        run(scratch, "roomy", {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "roomy"});
+    EXPECT_TRUE(roomy.exited && roomy.status == 0) << roomy.out << roomy.err;
+    EXPECT_TRUE(fs::exists(data + "/Documents/rizare.sqlite"));
+}
+
+// A run refused because the folder is in use does no harm to the run that has it: that one goes
+// on to its end, and the folder is free afterwards.
+TEST(DataFolderProcess, TheRunThatHasTheFolderEndsWellAfterAnotherWasRefused) {
+    Scratch scratch;
+    const std::string data = scratch / "data";
+    Rizare first(scratch, "first",
+                 {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "first"},
+                 {.stopAfter = {"rizare: demonstration on the manual clock"}});
+    ASSERT_TRUE(first.comesToAStop()) << first.wait(5).err;
+
+    Outcome refused =
+        run(scratch, "refused", {"--headless", "--data-dir", data, "--output", scratch / "refused"});
+    EXPECT_TRUE(refused.exited && refused.status == 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("is in use by rizare in process " + std::to_string(first.pid())),
+              std::string::npos)
+        << refused.err;
+
+    first.resume();
+    Outcome o = first.waitAsItWorks(kDemonstrationSeconds);
+    EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
+    expectTheNextRunStarts(scratch, data);
 }
 
 // A link, a folder or a FIFO in the place of a file the application writes in its data folder
@@ -128,6 +175,10 @@
                                                    : c.kind == Case::Folder        ? fs::file_type::directory
                                                                                    : fs::file_type::fifo);
         EXPECT_FALSE(fs::exists(scratch / "out/report.txt"));
+
+        // With the file out of the way the folder serves, and the letter is still as it was.
+        expectTheFolderServesWithout(scratch, data, file);
+        EXPECT_EQ(core::FileSystem::readFile(usersFile), letter);
     }
 }
 
@@ -172,6 +223,10 @@
         EXPECT_EQ(folderSnapshot(users), before);
         EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
         EXPECT_FALSE(fs::exists(scratch / "out/report.txt"));
+
+        // With the link gone the folder serves, and the user's folder is still as it was.
+        expectTheFolderServesWithout(scratch, data, link);
+        EXPECT_EQ(folderSnapshot(users), before);
     }
 }
 
@@ -234,6 +289,10 @@
         EXPECT_EQ(now.st_size, was.st_size);
         EXPECT_EQ(core::FileSystem::readFile(usersFile), "{\"Dear Ann\": \"the only copy\"}\n");
         EXPECT_FALSE(fs::exists(scratch / "out/report.txt"));
+
+        // With the second name gone the folder serves, and the user's file keeps its bytes.
+        expectTheFolderServesWithout(scratch, data, path);
+        EXPECT_EQ(core::FileSystem::readFile(usersFile), "{\"Dear Ann\": \"the only copy\"}\n");
     }
 }
 
@@ -270,6 +329,9 @@
                   std::string::npos)
             << o.err;
         EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kHuge));
+
+        // With the file gone the folder serves; nothing huge is left, so no memory limit is set.
+        expectTheFolderServesWithout(scratch, data, path);
     }
 }
 
